The property dialog demo types a phone number for the demo person and then only prints what the row holds. If the number never reaches the address table, the run still counts as a success. If the property list has no phone-number row, or the click opens no editor on that row, the demo still types, into whatever has the focus. The demo should fail with a clear reason in each of these cases, and type nothing in the last two. The "after" line should appear only when the person's row is found again.

The purpose of this road is to type a number into the masked edit and have it stored in the person's row. At present no step decides whether that happened. After the Return key the code prints the list's text. After the dialog is gone it calls `FindRow` and prints the fields with `PrintNumber`. The only checks in this stretch are that the dialog exists, that the row can be found and that `ExitInstance` answers 0. A number that is lost between the editor and the table breaks none of them, so `road.ok()` does not change because of it.

The lines before the typing have the same weakness. The `while` loop stops either at a phone-number row or at `GetItemCount()`, and nothing tells the two endings apart. Suppose the list has 12 rows and none is a phone number. Then `row` ends as 12, and `EnsureVisible`, `GetEditRect` and `GetItemText` are all called for a row that does not exist. The click goes to whatever point comes from the rectangle, and `kTyped` goes to whatever `::GetFocus()` returns. With the new condition `row < list.GetItemCount()` the same list gives one failure, which says that none of its 12 rows is a phone-number row, and nothing is clicked or typed.

The second precondition is the editor. The click is meant to open the masked edit on that row, but the present code wraps the focus window and types at once. I want to know that the list is editing this row before I send it text. The list has a public `m_iEditItem` that starts at -1, and it probably holds the row under the open editor, so I compare it with `row` and also require that the focus window exists. Comparing the focus window with the list's own handle would be weaker, because an editor left open on another row would pass. That `m_iEditItem` is set by the time `click_at` returns still has to be checked against the list's code. It is likely, because the automation layer runs the messages an action caused before it returns.

Finding the row, opening the editor and typing now have two points at which they must stop, while the picture and the destruction of the dialog still have to follow. Nested conditions inside the dialog block would push the typing two levels deeper. I therefore move the sequence into a helper, `EnterFirstNumber`, which returns false once it has put the failure on the road. The caller keeps the answer in `entered` and carries on with the picture, `DestroyWindow` and `delete`. The picture is worth keeping after a failure too, since it shows what the dialog looked like, and its comment has to allow for that case.

For the stored value I compare digits and not formatted text. The typed string is `1  503555-0142`, with blanks that position the text in the mask. The row splits the number over `NUM_CTRY1`, `NUM_AREA1` and `NUM_1`, and how the separators are distributed among those fields is not something this road should fix. If I concatenate the three fields and drop everything but digits, I get a value that I can compare with the digits of `kTyped`. That the mask puts every digit into one of these three fields is probably so, since they are the fields the road already prints as the person's number.

For example, take a row that holds "1", "503" and "555-0142" after the dialog closes. Both sides reduce to 15035550142, and the check passes. If the row instead still holds "1", "212" and "555-0100", the stored digits are 12125550100. Today that run prints the old number under "after" and goes on. With the check it prints a failure that gives both digit strings, and the function returns false.

The comparison belongs after `FindRow`, on the row read again, and not on the text in the list, because the list could show a number that never reached the table. It runs only when `entered` is true, since a failed entry is already counted and a second failure would only repeat it. I also make the "after" line depend on `FindRow`. If the row is not found, the fields in the table object do not describe the person, and printing them would mislead.

There is one limit that I accept. The number is the same on every run so that hosts on one root agree, so on a root where the demo has already run the row holds the right digits before the typing starts. There the final check shows that the number is in the row, but not that this run put it there. Alternating between two numbers would close that gap, but it would break the agreement that the comment on `kTyped` asks for. The two checks before the typing still work fully on such a root.

A test should pin down that a normal run on a fresh root still returns true and that the "after" line carries the typed digits. A list without a phone-number row should give exactly one new failure, no typing and a dialog that is still destroyed. The wording of the existing steps stays as it is, so the output of a good run does not change.

@@ -1,5 +1,6 @@
 // The entry property dialog: opened modeless on a demo person, its picture saved, the person's
-// first phone number typed into the masked edit of the property list and stored in the row.
+// first phone number typed into the masked edit of the property list and stored in the row. The
+// road fails when the number cannot be typed or the row does not hold it afterwards.
 #include <string>
 
 #include "contactbook/addr_columns.h"
@@ -28,6 +29,41 @@
             text(table.HNUM_ARA1).c_str(), text(table.HNUM_1).c_str());
 }
 
+// The digits of a number alone, without the blanks and separators of its mask.
+std::string Digits(std::string number) {
+  std::erase_if(number, [](char c) { return c < '0' || c > '9'; });
+  return number;
+}
+
+// Types the number into the masked edit of the first phone-number row and stores it with Return.
+// False, the failure told on the road and nothing typed, when there is no such row or no editor.
+bool EnterFirstNumber(Road& road, CPropertiesListCtrl& list, const char* number) {
+  // The first number's row: the first phone-number row of the value column.
+  int row = 0;
+  while (row < list.GetItemCount() && !list.GetPersonDataColumn()->IsPhoneNumberField(row)) ++row;
+  if (!road.check(row < list.GetItemCount(), "find a phone-number row in the property list",
+                  "none of its " + std::to_string(list.GetItemCount()) + " rows is one")) {
+    return false;
+  }
+  RECT cell{};
+  list.EnsureVisible(row, FALSE);
+  list.GetEditRect(cell, row);
+  qv::user::automation::Window(list.m_hWnd).click_at(POINT{cell.left + 8, (cell.top + cell.bottom) / 2});
+  qv::user::automation::Window edit(::GetFocus());
+  if (!road.check(edit && list.m_iEditItem == row, "open the masked edit on row " + std::to_string(row),
+                  "the click left no editor with the focus on that row")) {
+    return false;
+  }
+  road.step("row %d opened in the masked edit: \"%s\"", row, edit.text().c_str());
+  edit.type(number);
+  road.step("typed \"%s\": the box shows \"%s\"", number, edit.text().c_str());
+  edit.press(VK_RETURN);
+  char shown[64] = {};
+  list.GetItemText(row, 1, shown, sizeof shown);
+  road.step("stored; the row now reads \"%s\"", shown);
+  return true;
+}
+
 }  // namespace
 
 bool demo_property_dialog(Road& road) {
@@ -49,6 +85,7 @@
   }
   PrintNumber(road, *people, "before");
 
+  bool entered = false;
   CAddrProp* dialog = book.CreatePropertiesDlg(nullptr);
   if (road.check(dialog != nullptr, "CAddressBook::CreatePropertiesDlg")) {
     dialog->SelectEntry(&person);
@@ -56,28 +93,23 @@
     CPropertiesListCtrl* list = dialog->m_pListCtrl;
     road.step("modeless dialog \"%s\", %d rows in the property list", "Properties", list->GetItemCount());
 
-    // The first number's row: the first phone-number row of the value column.
-    int row = 0;
-    while (row < list->GetItemCount() && !list->GetPersonDataColumn()->IsPhoneNumberField(row)) ++row;
-    RECT cell{};
-    list->EnsureVisible(row, FALSE);
-    list->GetEditRect(cell, row);
-    qv::user::automation::Window(list->m_hWnd).click_at(POINT{cell.left + 8, (cell.top + cell.bottom) / 2});
-    qv::user::automation::Window edit(::GetFocus());
-    road.step("row %d opened in the masked edit: \"%s\"", row, edit.text().c_str());
-    edit.type(kTyped);
-    road.step("typed \"%s\": the box shows \"%s\"", kTyped, edit.text().c_str());
-    edit.press(VK_RETURN);
-    char shown[64] = {};
-    list->GetItemText(row, 1, shown, sizeof shown);
-    road.step("stored; the row now reads \"%s\"", shown);
-    // The picture shows the dialog filled, the typed number in its row.
+    entered = EnterFirstNumber(road, *list, kTyped);
+    // The picture shows the dialog filled, the typed number in its row if it could be entered.
     road.picture(dialog->m_hWnd, "property-dialog-person");
     dialog->DestroyWindow();
     delete dialog;
   }
-  road.check(person.FindRow(), "the demo person's row after the edit");
-  PrintNumber(road, *people, "after");
+  if (road.check(person.FindRow(), "the demo person's row after the edit")) {
+    PrintNumber(road, *people, "after");
+    if (entered) {
+      // Digits only: how the fields split the number and keep its separators is the column's matter.
+      const std::string typed = Digits(kTyped);
+      const std::string stored =
+          Digits(people->NUM_CTRY1.text() + people->NUM_AREA1.text() + people->NUM_1.text());
+      road.check(stored == typed, "the typed number in the demo person's row",
+                 "the row holds the digits \"" + stored + "\", not \"" + typed + "\"");
+    }
+  }
   book.UnRegister(tables);
   road.check(book.ExitInstance() == 0, "CAddressBook::ExitInstance");
   return road.ok();
